The trash tests move plain files only, and the disk comparison they rest on cannot follow a symbolic link that moves. The access layer promises that a link is trashed or deleted as itself, without touching its target, and a slip there would take away a file or folder the user meant to keep. Cover links to a file, to a folder, to something on another disk and to nothing, both moved to the trash and deleted outright. Check that the link arrives with its text unchanged, that its record names it, and that its target stays.

The header of the trash code says that an entry is moved to the trash with "a link as itself", and the header of the file operations says that a delete acts on the link and never on what it points to. The cases around the place where I want to add mine use links only as a way to reach a file: `AFileReachedThroughALinkGoesToTheTrashAtItsDisksTop` goes through a link to `f1`, and `f1` is what moves. I want a case in which the link itself is the entry handed to `deleteAs`.

The fixture does not support such a case yet, for two reasons. The first is in `tree`, which describes a link with `QFile::symLinkTarget`. That function returns an absolute path, so a relative link is resolved from the folder it lies in. The description therefore changes when the link moves, even though the link's own text is the same.

The second reason is in `treeAfterMoveInto`. It finds the line of the moved entry with a pattern that must end in the entry's path, and it builds the new line by cutting that path off the end. A link's line does not end there, because " -> " and the target follow. The filter finds nothing, `moved.size()` is 0, and the expected tree keeps the link where it was while still adding a `.trashinfo` record.

Take a link `disk/dir/alias` with the text `../full`. Today its line reads `l0777 65534 disk/dir/alias -> ` followed by the absolute path of `disk/full`. After a correct move to `disk/.Trash-65534/files/alias`, `tree` would resolve the same text from the new folder and show the absolute path of `disk/.Trash-65534/full`. The expected list would still hold the old line. The comparison would thus fail for a program that does exactly what it promises.

With the raw text in the line, the entry reads `l0777 65534 disk/dir/alias -> ../full` before the move and `l0777 65534 disk/.Trash-65534/files/alias -> ../full` after it. Only the path differs, and that is what the helper should predict. A small `linkText` helper on top of `readlink` supplies the text. `unistd.h` is already included, and the result is decoded with `QFile::decodeName`, the counterpart of the `encodeName` in `native`. If the link cannot be read, the helper returns a visible marker, so the failure shows up in the comparison.

I could leave `tree` alone and give the new case only absolute links, since those resolve to the same place from anywhere. That would drop the relative links, which are the ones a faulty move could rewrite or resolve without anyone noticing. I could also write the expected lines out by hand in the new test, but then it would repeat what `treeAfterMove` already knows about the folders and the record a move makes. Teaching the helper about links is smaller and keeps one description of a move.

In `treeAfterMoveInto` the pattern now accepts an optional " -> " part after the path. Once the end is open like that, I also anchor the start on the type, mode and owner columns, so that a link whose text happens to equal `from` is not taken for the moved entry. The new line is made by replacing the first occurrence of `from`, which is the path column, and the rest of the line stays. For a plain file such as `f0600 65534 disk/dir/sub/f1` the result is the same as before: the prefix is kept and the path becomes the one under `files`.

The link's target decides which cases are worth having. A link to a file beside it is the ordinary one. A link to a folder would expose code that looks through the link, because `inner.txt` in that folder would move or vanish. A link to a file outside the mounted disk checks that the trash is chosen by where the link lies and not by where it leads. A link that leads nowhere checks that a missing target is no reason to refuse. For every one of them the result should be 0.

Each case runs once to the trash and once as a plain delete, on a fresh disk each time. For the delete I take the tree before the link is made and expect exactly that tree afterwards, which needs no further helper. For the trash I expect `disk/.Trash-65534`, as in the neighbouring test, since this disk has no `.Trash` folder either. The record should name `dir/alias`, the link's own path from the top of the disk, and not its target.

The folder `beside` lies on the test's own folder, outside the disk, so I compare its tree separately in both runs. The existing tests that lay out links compare trees in which those links stay put, so showing the raw text should give equal lines on both sides there too. The comment above `tree` speaks of a link's target, so it has to say that the link's text is shown as written.

@@ -151,6 +151,14 @@
         ASSERT_EQ(::symlink(native(target).constData(), native(path(name)).constData()), 0);
         ASSERT_EQ(::lchown(native(path(name)).constData(), owner, owner), 0);
     }
+    // The text of a link as written in it, not resolved: a relative one
+    // reads the same wherever the link is moved.
+    QString linkText(const QString& name) const {
+        char text[4096];
+        const ssize_t n = ::readlink(native(path(name)).constData(), text, sizeof(text));
+        if (n < 0) return "<unreadable>";
+        return QFile::decodeName(QByteArray(text, int(n)));
+    }
     // The user's data folder, on the test's own folder: no disk of a test.
     QByteArray dataHome(uid_t user) {
         const QString home = QStringLiteral("home-%1").arg(user);
@@ -161,7 +169,7 @@
         return native(path(home + "/data"));
     }
     // Every entry below a folder, links not followed: type, mode, owner and
-    // path, a link with its target.
+    // path, a link with its text as written.
     QStringList tree(const QString& top) const {
         QStringList lines;
         const QDir d(path(top));
@@ -176,7 +184,7 @@
                                .arg(st.st_mode & 07777, 4, 8, QChar('0'))
                                .arg(st.st_uid)
                                .arg(rel);
-            if (S_ISLNK(st.st_mode)) line += " -> " + QFile::symLinkTarget(path(rel));
+            if (S_ISLNK(st.st_mode)) line += " -> " + linkText(rel);
             lines << line;
             if (S_ISDIR(st.st_mode)) lines << tree(rel);
         }
@@ -198,10 +206,12 @@
     QStringList treeAfterMoveInto(QStringList before, const QString& from, const QString& files,
                                   const QString& info, uid_t user) const {
         const QString name = from.mid(from.lastIndexOf('/') + 1);
-        const QStringList moved = before.filter(QRegularExpression(" " + QRegularExpression::escape(from) + "$"));
+        const QStringList moved = before.filter(
+            QRegularExpression("^\\S+ \\d+ " + QRegularExpression::escape(from) + "( -> .*)?$"));
         if (moved.size() == 1) {
-            before.removeOne(moved[0]);
-            before << moved[0].left(moved[0].size() - from.size()) + files + "/" + name;
+            QString line = moved[0];
+            before.removeOne(line);
+            before << line.replace(line.indexOf(from), from.size(), files + "/" + name);
         }
         before << "f0600 " + QString::number(user) + " " + info + "/" + name + ".trashinfo";
         return sorted(before);
@@ -364,6 +374,53 @@
         ::unlink(native(path(c.link)).constData());
         ::umount2(mounts.back().constData(), MNT_DETACH);
         mounts.pop_back();
+    }
+}
+
+// A link goes to the trash as itself, its text unchanged, and what it leads
+// to stays: the trash is that of the disk the link is on, wherever its
+// target is. A delete without the trash takes the link alone as well.
+TEST_F(SharedDisk, ALinkGoesAsItselfAndItsTargetStays) {
+    const struct {
+        const char* what;
+        const char* target;
+    } cases[] = {
+        {"a link to a file beside it", "kept.txt"},
+        {"a link to a folder", "../full"},
+        {"a link to a file that is not on the disk", "beside/far.txt"},
+        {"a link that leads nowhere", "../gone"},
+    };
+    folder("beside", kNobody);
+    file("beside/far.txt", kNobody, "far");
+    const QStringList beside = tree("beside");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool toTrash : {true, false}) {
+            SCOPED_TRACE(toTrash ? "to the trash" : "deleted");
+            mountDisk("disk");
+            folder("disk/dir", kNobody);
+            file("disk/dir/kept.txt", kNobody, "kept");
+            folder("disk/full", kNobody);
+            file("disk/full/inner.txt", kNobody, "inner");
+            const QStringList without = tree("disk");
+            const QString target = QString::fromUtf8(c.target);
+            link("disk/dir/alias", target.startsWith("beside") ? path(target) : target, kNobody);
+            const QStringList before = tree("disk");
+
+            EXPECT_EQ(deleteAs(kNobody, "disk/dir/alias", toTrash), 0);
+
+            if (toTrash) {
+                EXPECT_EQ(sorted(tree("disk")),
+                          treeAfterMove(before, "disk/dir/alias", "disk/.Trash-65534", kNobody));
+                EXPECT_EQ(recordedPath("disk/.Trash-65534/info/alias.trashinfo"),
+                          QStringLiteral("dir/alias"));
+            } else {
+                EXPECT_EQ(tree("disk"), without);
+            }
+            EXPECT_EQ(tree("beside"), beside);
+            ::umount2(mounts.back().constData(), MNT_DETACH);
+            mounts.pop_back();
+        }
     }
 }
 
